On a file system that distinguishes letter case, start-up treats an account folder whose name differs only in case, such as MailDir/Inbox after restoring a backup, as missing. It creates an empty folder beside it, so the mail drops out of sight and the check reports ruined folders. A lone folder of that sort, the accounts folder included, should get its proper name back, count as intact and be noted in the program log. Mail queued in it should count towards the unsent warning. Where several folders fit, none should be renamed, and the log should name them.

ensureFolder makes its whole decision with fs::is_directory on the exact path. When that is false it goes straight to fs::create_directory, and it returns false even if the creation succeeds. On a case-sensitive file system the exact path says nothing about a folder called Inbox when InBox is wanted. A restore or a copy that changes letter case is a plausible way to get there, and the code then makes an empty InBox next to the full Inbox.

The result is worse than an untidy directory. The mail is still on disk, but the program now works with the empty folder. CheckAccountFolders also returns false, and the main window answers that with the box saying that the directory structure is ruined. The user is told to worry about lost data while the data sits one letter away. EnsureAccountsFolder has the same weakness at a higher level: a folder named Accounts leads to a new, empty accounts folder, and every account's mail is left behind at once.

I want the existing folder to take its proper name before anything is created. Renaming is better than teaching each reader to accept any spelling, because the paths are built from fixed names and other parts of the program probably build the same ones. One rename at start-up puts the disk back in the form that those paths expect. Moving single messages from the old folder into a new one would take more steps and could stop halfway, whereas a rename within one parent is a single operation.

To find candidates I use MiscFuncs::SafeDir with files::kDirFolders, since it is the program's usual way to list a folder and already ignores letter case. Two of its properties need care. Its pattern treats "*" and "?" as wildcards, and an account name might contain one, so I compare each returned name again with text::EqualsIgnoreCase. It also logs failures, so I check first that the parent is a directory. Otherwise a parent that could not be created might produce an extra log line for each child.

The kDirFolders listing contains plain files as well, so each candidate must also pass fs::is_directory. A file called inbox is therefore never taken for the folder. If it is the only match, the candidate list is empty and creation goes ahead as it does today.

Before searching, I look at the exact path with fs::symlink_status and continue only if its type is not_found. fs::is_directory is also false for a regular file or a dangling link at that path. If the candidate were itself a symbolic link, renaming it could replace such a file. With this check, whatever already holds the exact name is left alone, and the existing creation step reports its own error.

Several candidates are a different matter. If both Inbox and INBOX exist, nothing in their names says which one holds the current mail, and merging them is not a decision for start-up. I rename none of them and write a warning with their names. The missing folder is then created as before, and the account still counts as not intact. A failed rename is handled in a similar way: it is logged with the system's message, and creation is still tried. The log lines use level 0, which is written even at the default LogLevel, because a user whose folders were changed or left ambiguous should be able to see it.

A successful rename returns true from ensureFolder. Nothing was missing and nothing had to be made, so the main window has no reason to show its box. For a folder that really is absent the result stays false, because the creation step and its return value are untouched.

Take an account with MailDir/Inbox and the other folders correctly named. Today fs::is_directory on MailDir/InBox is false, an empty InBox is created, ensureFolder returns false and Inbox stays beside it. With the new lines the search yields exactly one candidate, Inbox, which is renamed to InBox. ensureFolder then returns true, and the log says that Inbox was renamed to InBox.

The second example concerns the warning. Suppose MailDir/Outbox holds two .eml files and MaxUnsentMessages is 1. Today a new OutBox is created before CountOutBoxMessages runs, so unsent is probably 0 and no prompt appears. With the rename, OutBox is the old folder by the time of the count, so unsent is 2, which is greater than 1, and Prompt::Ask is called. The order already in checkOneAccount makes this work: the first loop handles base and mailDir before the folders inside them, so a renamed parent is in place before its children are searched, and OutBox is settled before the count.

One situation stays as it is. If an earlier start has already created the empty InBox, the exact name exists and the search does not run. Choosing between two real folders is the same guess as with several candidates, so I do not attempt it. Case-insensitive file systems should see no difference either, since fs::is_directory already finds the folder there under any spelling.

Tests should build an account with MailDir/Inbox holding one file, call CheckAccountFolders and expect true, the file under InBox and no Inbox left. A second case should use Outbox with two .eml files and an answerer installed through Prompt::SetPrompt, and expect one unsent warning. A third should create Inbox and INBOX, and expect false, both folders untouched and a new InBox. A fourth should call EnsureAccountsFolder with only Accounts present and find its contents under accounts. The tests with differing case need a case-sensitive temporary directory, so they should skip themselves where the file system folds case.

@@ -1,14 +1,17 @@
 /*
  * Does the file work of start-up and shut-down: the log texts that frame a run, the first-run
- * checks on the accounts file's section list, the accounts folder and each account's mail folders,
- * the count of queued OutBox mail behind the unsent-mail warning, and writing, testing and
+ * checks on the accounts file's section list, the accounts folder and each account's mail folders
+ * (a folder whose name is only in another letter case is renamed, not made anew), the count of
+ * queued OutBox mail behind the unsent-mail warning, and writing, testing and
  * deleting the running marker. Failures are logged, not thrown, and each step returns a bool or
  * count for the main window to act on.
  */
 #include "core/program/StartupFiles.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/util/AtomicFile.h"
 #include "core/util/Log.h"
@@ -26,10 +29,55 @@
 
 std::string exeName() { return std::string(ProgramFiles::kExecutableName); }
 
-// Creates the folder when it is missing; false when it was missing (created or not).
+// The folders beside the given path whose names differ from its name in letter case only.
+std::vector<fs::path> otherCaseFolders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    const fs::path parent = folder.parent_path();
+    const std::string wanted = folder.filename().string();
+    std::error_code ec;
+    // SafeDir logs its failures, and a missing parent only means that there is nothing to find.
+    if (!fs::is_directory(parent, ec)) return found;
+    files::DirList list;
+    // SafeDir ignores letter case, but a "*" or "?" in an account name would match other names
+    // too, and plain files are listed as well, so every name is checked again.
+    for (std::string name = MiscFuncs::SafeDir(list, folder.string(), files::kDirFolders); !name.empty();
+         name = MiscFuncs::SafeDir(list, "")) {
+        const fs::path candidate = parent / name;
+        if (text::EqualsIgnoreCase(name, wanted) && fs::is_directory(candidate, ec)) found.push_back(candidate);
+    }
+    return found;
+}
+
+// Gives a folder that is there in another letter case its proper name; true when that was done.
+bool adoptOtherCaseFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Whatever holds the exact name already, be it a file or a dangling link, is not replaced.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) return false;
+    const std::vector<fs::path> found = otherCaseFolders(folder);
+    if (found.empty()) return false;
+    if (found.size() > 1) {
+        // Nothing tells which of them holds the current mail, so the user has to choose.
+        std::string names;
+        for (const fs::path& f : found) names += (names.empty() ? "" : ", ") + f.filename().string();
+        MiscFuncs::WriteLog(0, "!", "Several folders fit " + folder.string() + ", none was renamed: " + names);
+        return false;
+    }
+    const std::string from = found.front().string();
+    fs::rename(found.front(), folder, ec);
+    if (ec) {
+        MiscFuncs::WriteLog(0, "#", "Failed to rename folder " + from + ": " + ec.message());
+        return false;
+    }
+    MiscFuncs::WriteLog(0, "i", "Renamed folder " + from + " to " + folder.filename().string());
+    return true;
+}
+
+// Creates the folder when it is missing; false when it was missing (created or not). A folder that
+// only had to be renamed to its proper letter case was not missing.
 bool ensureFolder(const fs::path& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
+    if (adoptOtherCaseFolder(folder)) return true;
     // create_directory makes one level only, so callers must pass parents before children; a
     // failure sets ec and is logged.
     fs::create_directory(folder, ec);
@@ -52,6 +100,7 @@
     bool intact = true;
     // ensureFolder comes before && so every folder is still tried after one was found missing.
     for (const fs::path& f : {base, mailDir, mailDir / "InBox", mailDir / "OutBox"}) intact = ensureFolder(f) && intact;
+    // OutBox has its proper name by now, so mail queued in a folder that was just renamed counts.
     const std::size_t unsent = CountOutBoxMessages(account);
     // With MaxUnsentMessages 1, two queued .eml files warn and one does not.
     if (unsent > static_cast<std::size_t>(settings.MaxUnsentMessages()))
@@ -88,6 +137,8 @@
     std::error_code ec;
     const fs::path folder = ProgramFiles::AccountsFolder();
     if (fs::is_directory(folder, ec)) return true;
+    // Under a name in another letter case it still holds the mail of the accounts.
+    if (adoptOtherCaseFolder(folder)) return true;
     // create_directories also makes any missing parent folders.
     fs::create_directories(folder, ec);
     if (!ec) return true;
@@ -97,6 +148,8 @@
 
 bool CheckAccountFolders(const CIniFile& accounts, const ProgramSettings& settings) {
     bool intact = true;
+    // Renamed folders leave an account intact, as their contents are all there; only folders that
+    // were missing and names that cannot be folders make the result false.
     for (const std::string& account : accounts.AllSectionsArray())
         if (!MiscFuncs::IsBlank(account)) intact = checkOneAccount(account, settings) && intact;
     return intact;
